Two View menu commands change a pane the user did not ask about. Showing the Site Manager always gives the property inspector a new layer and position, even when the inspector floats or is docked along a different edge, so an arrangement the user made is lost. The format tools command hides the other toolbar even when the toolbar it should toggle does not exist, leaving neither. The inspector should move only when it is docked along the same edge as a docked Site Manager. If the pane a command toggles is missing, that command should change nothing.

OnViewSiteManager flips the SiteManager pane. When the pane ends up shown, the handler puts it at layer 1, position 0 and the Properties pane at layer 1, position 1. The comment there gives the purpose: the Site Manager comes first in its row and the inspector second. That only makes sense when both panes are docked along the same edge, and the handler never checks this. It writes the inspector's layer and position unconditionally.

Take a Site Manager docked on the right and an inspector docked on the left at layer 0, position 0. Showing the Site Manager today leaves the inspector on the left but at layer 1, position 1, so it moves outward past whatever else sits in layer 0 on that side. Nothing about the Site Manager's own place calls for that. Under the new lines the inspector keeps layer 0, position 0, because the two dock directions differ. With both panes docked on the right, the inspector still gets layer 1, position 1. The main frame saves the pane layout when it is destroyed, so an unwanted move probably survives into the next session too.

Floating needs its own test. A floating wxAuiPaneInfo still carries a dock_direction from when it was last docked, so comparing directions alone could pair a floating Site Manager with a docked inspector. I therefore require IsDocked on both records before I compare dock_direction. IsDocked concerns floating and not visibility, so a hidden inspector on the same edge is still given its second place, ready for when it is shown. The Site Manager's own Layer(1).Position(0) stays as it is, even when that pane floats.

I considered comparing the row and the layer as well, but decided against it. The handler deliberately sets the layer itself, so two panes on one edge in different layers are a case it is meant to bring together. The handler has never set a row, and making it do so would be a new layout rule. The edge is the condition that the existing comment takes for granted, so that is the one I make explicit. The test goes into a small file-local function, because it reads better under a name and needs no declaration in the frame's header.

OnViewFormatTools has a related fault. It hides the pane named by other first, and only then looks up the pane named by active. GetPane returns an empty placeholder record for an unknown name, so if the active toolbar is missing, Show flips a flag on that placeholder and no window appears. With m_bImageToolbar true, FormatToolbar shown and no ImageToolbar pane, one use of the command hides FormatToolbar and shows nothing. Using it again does not bring FormatToolbar back while the flag stays true. With the new order, the handler looks up active first and returns when IsOk is false, so FormatToolbar remains shown.

The same placeholder matters in OnViewSiteManager. If the SiteManager pane is missing, the handler flips the placeholder's hidden flag. A fresh placeholder counts as shown, so the first use marks it hidden and the second marks it shown, at which point the inspector is moved beside a pane that does not exist. Returning early on IsOk stops this. I cannot simply call TogglePane here, because the layer and position must be set before the single Update, as the comment above the handler says.

A missing secondary pane is a different case and should not stop the command. If only the other toolbar is missing, the active one must still toggle, so I skip just the Hide. If only the inspector is missing, the Site Manager must still be shown and placed, and the edge test returns false for the inspector's placeholder record.

Tests should pin down the inspector's dock_layer and dock_pos after the Site Manager is shown in four arrangements: same edge, different edges, inspector floating and Site Manager floating. A hidden inspector on the same edge should receive layer 1 and position 1 and stay hidden. For the format tools, one test should leave ImageToolbar unregistered with m_bImageToolbar true and check that FormatToolbar is still shown. Another should register both toolbars and check that the active one flips while the other is hidden.

@@ -12,6 +12,21 @@
 #include "editor/ZelvanView.h"
 #include "mainframe/ObjectManagerDlg.h"
 
+namespace
+{
+// Whether the two panes are docked along the same edge of the frame. A floating pane shares an
+// edge with no other, whatever direction its record still holds, and neither does the placeholder
+// GetPane returns for an unknown name.
+bool ShareDockEdge(const wxAuiPaneInfo& first, const wxAuiPaneInfo& second)
+{
+    if (!first.IsOk() || !second.IsOk())
+        return false;
+    if (!first.IsDocked() || !second.IsDocked())
+        return false;
+    return first.dock_direction == second.dock_direction;
+}
+} // namespace
+
 // Flips the named pane and lays the frame out again; a name the manager doesn't know changes
 // nothing.
 void CMainFrame::TogglePane(const char* name)
@@ -58,8 +73,14 @@
     // together.
     const char* active = m_bImageToolbar ? "ImageToolbar" : "FormatToolbar";
     const char* other = m_bImageToolbar ? "FormatToolbar" : "ImageToolbar";
-    m_auiManager.GetPane(other).Hide();
     wxAuiPaneInfo& pane = m_auiManager.GetPane(active);
+    // Without the toolbar the command acts on there is nothing to flip, and hiding the other one
+    // would leave the frame with neither.
+    if (!pane.IsOk())
+        return;
+    wxAuiPaneInfo& otherPane = m_auiManager.GetPane(other);
+    if (otherPane.IsOk())
+        otherPane.Hide();
     pane.Show(!pane.IsShown());
     m_auiManager.Update();
 }
@@ -80,17 +101,22 @@
 }
 
 // Doesn't go through TogglePane, because the layer and position have to be set before the single
-// Update that applies them.
+// Update that applies them. Like TogglePane, it changes nothing when the pane is missing.
 void CMainFrame::OnViewSiteManager(wxCommandEvent&)
 {
     wxAuiPaneInfo& pane = m_auiManager.GetPane("SiteManager");
+    if (!pane.IsOk())
+        return;
     pane.Show(!pane.IsShown());
     if (pane.IsShown())
     {
-        // Shown again, it goes first in its row, the inspector second.
+        // Shown again, it goes first in its row, an inspector docked along the same edge second.
         pane.Layer(1).Position(0);
+        // An inspector that floats or is docked along another edge stays where the user put it.
         // This only places the inspector beside the pane; it doesn't show it if it is hidden.
-        m_auiManager.GetPane("Properties").Layer(1).Position(1);
+        wxAuiPaneInfo& inspector = m_auiManager.GetPane("Properties");
+        if (ShareDockEdge(pane, inspector))
+            inspector.Layer(1).Position(1);
     }
     m_auiManager.Update();
 }
